When a test finds that the two H.264 decoders disagree, or that one of them reports an error, there is nothing left to look at: the pictures and the access units exist only in the test's memory. Let the environment variable H264_DECODERS_DUMP name an existing directory. Each decoder that is set up then leaves there the access units it was fed and the raw I420 pictures it gave out, in files that an ordinary player can open. Earlier dumps must be kept. A dump that cannot be written is reported on stderr, and test results stay the same.

The decoders here exist to check encoded video, and their output lives only in memory. `AppendPicture` packs the three planes of a picture into a string in the caller's `pictures` vector, and `H264DecoderFeed` passes the access unit on to the chosen decoder. When the test ends, both are gone. Someone who has to explain a mismatch learns that two strings differ, but cannot see the picture or replay the stream.

The error case is worse. `H264DecoderFeed` returns false and keeps returning false, because `d->ok` guards any further decoding. The declared contract of `DecodeLibavcodec` and `DecodeOpenH264` is an empty string after any error, so a caller such as the repeats test has no pictures at all at that point. The most useful evidence, namely the pictures that came out before the failure and the unit that caused it, is exactly what is missing.

I want an opt-in way to keep both sides of the decoding. An environment variable fits best, because the public functions take only units and a size, and the tests that call them should not need a new parameter for something that is used while investigating. It also means that I can rerun an existing test binary with `H264_DECODERS_DUMP` set and rebuild nothing. An unset or empty variable makes `OpenDump` return at once, both file pointers stay null, and `WriteDump` and `CloseDump` do nothing.

I could write the files in the tests instead, from the strings they already hold. That would repeat the same code in each test, and it would not help where an error empties the result. The whole-video test feeds one unit at a time because its pictures are too many to hold at once, so collecting everything and writing it at the end is a poor fit as well. Writing inside the decoder, one unit and one picture at a time, covers both ways of use.

Each decoder gets two files. The `.h264` file is the plain concatenation of the units, which works because the units are Annex B and therefore carry their own start codes. The `.yuv` file is the concatenation of the packed pictures. Raw I420 has no header, so the width and height go into the file name, where a person who starts a player can read them off. The decoder's name goes there too, so that the two outputs can be told apart.

The name also needs a number, because one process may set up many decoders of the same kind and size. A counter held in the process would start at 0 again on the next run and overwrite the earlier dump, and two test processes running in parallel would write into the same files. I therefore let the file system decide. The `.h264` file is opened with mode `wbx`, which fails if the file exists, and the loop moves on to the next number only when `errno` is `EEXIST`. Any other error ends the loop, so a missing directory cannot make it run forever. Once the `.h264` file has claimed a number, the `.yuv` file takes the same one with plain `wb`.

Take a 640x360 stream given to libavcodec, with the variable set to an empty directory `/tmp/dump`. Today nothing is written there, whatever the variable says. With the dump, the decoder creates `libavcodec-640x360-0.h264` and `libavcodec-640x360-0.yuv`. A picture occupies 640 * 360 + 2 * 320 * 180 = 345600 bytes, so the picture with index 10 starts at byte 3456000. A second run finds number 0 taken and uses number 1. If the same units also go through OpenH264, its first pair is `openh264-640x360-0`, and the two `.yuv` files can be compared directly.

Now take three units of which the decoder rejects the second. Today the first call to `H264DecoderFeed` returns true, the second returns false, and a third call returns false without decoding. Those return values stay. The `.h264` file then holds the first and the second unit, because the unit is written before it is decoded and nothing is written once `d->ok` is false. The last unit in the file is thus the one that failed, and the `.yuv` file holds whatever pictures were given out before it.

For the same reason `WriteDump` flushes after each write. If a decoder brings down the whole process, `H264DecoderClose` never runs, and a buffered unit would be lost just when it matters. The flush costs some time per unit and per picture, but only while a dump is requested. The null unit that marks the end of the stream has no bytes, so it is skipped in the `.h264` file, while pictures that the decoder still gives out at that point go through `AppendPicture` and reach the `.yuv` file.

The dump must not influence what a test concludes. I considered letting `H264DecoderOpen` return null when the files cannot be opened, but its null means that the decoder cannot be set up, and a mistyped directory would then look like a codec problem. Instead, `OpenDump` prints the path and the system's error text to stderr, and the decoder works as usual. If only the `.yuv` file cannot be opened, the `.h264` file is still written, since it is useful alone. Staying silent would be wrong too, because the person asked for files and would search for them in vain.

Write errors need similar care, for example when a long video fills the disk. Reporting a message for each failed write would flood the output, so `CloseDump` checks `ferror` and the result of `fclose` once and prints a single line for that file. It reads `ferror` before `fclose`, because the stream may not be used afterwards. The files are closed in `H264DecoderClose`, so they are released together with the decoder on whichever path the test leaves.

In `H264DecoderOpen` the dump comes after the decoder has been opened successfully. A decoder that could not be set up still gives null and leaves no empty files behind. `kind`, `width` and `height` are already assigned by then, and the file names need all three. A relative directory is resolved against the working directory of the test process, which the test runner may choose, so an absolute path is the safer value to give.

A test could pin this down with a fresh directory. After `DecodeLibavcodec` on a few valid units, the `.yuv` file should equal the returned string and the `.h264` file should equal the joined units. A second call should create number 1 and leave number 0 untouched. With a directory that does not exist, the returned string should be the same as without the variable. With the variable unset, no file should appear.

@@ -6,7 +6,10 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // One decoder of either kind: the fields of the other kind stay empty.
@@ -18,9 +21,34 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   ISVCDecoder* wels = nullptr;  // OpenH264
+  // Either kind, only when a dump is asked for (see OpenDump).
+  std::FILE* unitsDump = nullptr;
+  std::FILE* picturesDump = nullptr;
 };
 
+namespace {
+
+// Adds `bytes` to a dump file, if there is one. Flushed at once, so that a
+// decoder that brings the process down leaves the unit that did it.
+void WriteDump(std::FILE* file, const std::string& bytes) {
+  if (!file) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fflush(file);
+}
+
+// Closes a dump file, if there is one, and tells when it is not complete.
+void CloseDump(std::FILE* file, const char* what) {
+  if (!file) return;
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    std::fprintf(stderr, "H264_DECODERS_DUMP: not every %s could be written\n", what);
+}
+
+}  // namespace
+
 void H264DecoderClose::operator()(H264Decoder* d) const {
+  CloseDump(d->unitsDump, "access unit");
+  CloseDump(d->picturesDump, "picture");
   av_frame_free(&d->frame);
   av_packet_free(&d->packet);
   avcodec_free_context(&d->codec);
@@ -42,6 +70,7 @@
     for (int y = 0; y < h; ++y)
       picture.append(reinterpret_cast<const char*>(planes[plane] + static_cast<ptrdiff_t>(y) * strides[plane]), w);
   }
+  WriteDump(d.picturesDump, picture);
 }
 
 bool OpenLibavcodec(H264Decoder* d) {
@@ -67,6 +96,37 @@
   WelsDestroyDecoder(d->wels);
   d->wels = nullptr;
   return false;
+}
+
+// For looking into a failed test: when the environment variable
+// H264_DECODERS_DUMP names an existing directory, the decoder writes there
+// what it is fed and what it gives out, as
+//   <decoder>-<width>x<height>-<n>.h264  the access units, Annex B
+//   <decoder>-<width>x<height>-<n>.yuv   the pictures, raw I420
+// where <n> is the first number, from 0, whose .h264 file is not there yet.
+// A file that cannot be opened is told on stderr and left out: the dump
+// must not change what the test sees.
+void OpenDump(H264Decoder* d) {
+  const char* directory = std::getenv("H264_DECODERS_DUMP");
+  if (!directory || !*directory) return;
+  const char* decoder = d->kind == H264DecoderKind::Libavcodec ? "libavcodec" : "openh264";
+  const std::string stem = std::string(directory) + "/" + decoder + "-" + std::to_string(d->width) + "x" +
+                           std::to_string(d->height) + "-";
+  std::string path;
+  int n = 0;
+  // "x" refuses a file that exists, so that neither an earlier run nor a
+  // test running at the same time shares the number.
+  for (;; ++n) {
+    path = stem + std::to_string(n) + ".h264";
+    d->unitsDump = std::fopen(path.c_str(), "wbx");
+    if (d->unitsDump || errno != EEXIST) break;
+  }
+  if (d->unitsDump) {
+    path = stem + std::to_string(n) + ".yuv";
+    d->picturesDump = std::fopen(path.c_str(), "wb");
+  }
+  if (!d->picturesDump)
+    std::fprintf(stderr, "H264_DECODERS_DUMP: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 bool FeedLibavcodec(H264Decoder* d, const std::string* unit, std::vector<std::string>* pictures) {
@@ -123,13 +183,18 @@
   d->width = width;
   d->height = height;
   const bool opened = kind == H264DecoderKind::Libavcodec ? OpenLibavcodec(d.get()) : OpenOpenH264(d.get());
-  return opened ? std::move(d) : nullptr;
+  if (!opened) return nullptr;
+  OpenDump(d.get());
+  return d;
 }
 
 bool H264DecoderFeed(H264Decoder* d, const std::string* unit, std::vector<std::string>* pictures) {
-  if (d->ok)
+  if (d->ok) {
+    // Before the decoding, so that the dump ends with the unit that failed.
+    if (unit) WriteDump(d->unitsDump, *unit);
     d->ok = d->kind == H264DecoderKind::Libavcodec ? FeedLibavcodec(d, unit, pictures)
                                                    : FeedOpenH264(d, unit, pictures);
+  }
   return d->ok;
 }
 
